The decoders for client and server messages pick the message type from case numbers and alternative counts typed in by hand, while the encoder takes its tag from the variant. If someone reorders or extends either variant, the program still builds, but one message can be decoded as another or refused as malformed. Decoding should follow the variants themselves, and a message type without decoding code should stop the build. The fixed relay tags used for payload prefixes should likewise fail the build if they stop matching. The bytes on the wire and decoding results must stay as they are today.

The two directions of this codec get their tags from different places. encode_server_message writes m.index(), so the tag is whatever position the alternative has in ServerMessage. read_server reads the tag with r.index(7) and then switches on the literals 0 to 5, with the default case standing for 6. decode_client_message does the same with r.index(6), the literals 0 to 4 and a default that stands for Available. Nothing but a comment ties those numbers to the variants.

The existing comments admit the weakness. The one in read_server says that reordering the variant without changing the cases would decode one message as another, and the one above decode_client_message says that the case numbers must change together with the variant. Both are instructions to a future maintainer, and the compiler enforces neither of them.

A concrete case shows how quiet the failure can be. Today a server Error carrying RateLimited encodes as the bytes 06 04, and read_server reaches its default case and reads code 4. Suppose Registered and Error swap places in ServerMessage. The encoder then writes 01 04 for the same error, read_server enters case 1, and the result is Registered with device ID 4. The input is used up exactly, so no fault is raised. With decoding driven by the variant, tag 1 would select Error in that build and the code would again be 4.

Adding an alternative goes wrong in a different way. If an eighth message is appended to ServerMessage, the encoder writes tag 7 and r.index(7) refuses it, so the message comes back as malformed. If a message without fields is put in front of Available in ClientMessage, it is written as tag 5 and decoded as Available. Neither mistake stops the build, because a switch over an integer with a default case is complete as far as the compiler can tell.

The encoding side already has a better shape: std::visit over an Overloaded set, where an alternative that no lambda accepts is a compile error. I want decoding to have the same shape. The obstacle is that a visit needs a variant that already holds the right alternative, while a decoder starts with only a number. So the missing piece is a step that turns the tag into an empty message of the matching type, after which a visit can fill in its fields.

That step is alternative_at, a small recursive template. It compares the tag with the position I and moves on to I + 1 while there are further alternatives; otherwise it constructs the variant with std::in_place_index<I>. read_alternative wraps it and passes std::variant_size_v<V> to r.index, so the accepted range comes from the variant as well. The last alternative is taken without a comparison, which corresponds to the default case of the present switches and is safe because index() has already checked the range.

I considered keeping the switches and only replacing the literals with constants computed from the variant. That would cure the reordering problem, but a new alternative would still fall into the default case or go unhandled without complaint. A table of function pointers indexed by the tag would also work, but it needs a separate function for each message and somewhere to pass the relay view. The visit keeps the field reads as short lambdas that resemble the encoder's, so the two can be compared side by side.

An ordinary message shows that nothing moves on the wire. Registered with device ID 123456789 is the five bytes 01 95 9A EF 3A. Today case 1 reads the u32 and returns Registered with that ID. In the new code read_alternative reads 1, alternative_at passes over position 0 and constructs an empty Registered at position 1, and the Registered lambda assigns the ID from the same u32 read. The result is equal, and the reads happen in the same order.

Bad input needs a moment's thought, because construction now happens before the fields are read. A tag of 7 in a server message is out of range for seven alternatives, so index() records a fault exactly as it does now. The reader keeps its first fault and later reads yield zero values, so whichever alternative is constructed gets filled with zeros and decode_all then reports the message as malformed. The error code read keeps its own check against kErrorCodeCount, and its comment stays with it.

Relay is the one message whose decoding depends on the caller. When read_server is given a place for the view, it has to store r.bytes_view() there and leave data empty, so that the frame's buffer can be reused; otherwise it copies with r.bytes(). The lambda keeps both branches. The overload that takes over the buffer relies on the view being set only for a Relay, which still holds because the assignment sits in the lambda for server::Relay. Its comment speaks of a case that returns a Relay, so I reword it to speak of what m holds.

There is one more pair of hand-written tags. relay_prefix receives its tag as a plain number, and the senders use kClientRelayTag and kServerRelayTag, which are 4 and 5, to avoid copying a payload into an encoding buffer. If Relay moved within either variant, those constants would go on producing the old tag while the decoders followed the new order. Making the decoders follow the variant would therefore be only half a remedy without a check here. Two static_asserts, one per variant, state that the alternative at each constant is the matching Relay.

This does not make reordering harmless for deployed programs. The tag is still a position, so a build with a different order would speak a different protocol from an older peer, even though its own encoder and decoder agree. The compiler cannot know about older peers, so that protection has to come from tests that compare encodings with fixed bytes. Field order inside a message also remains a matter of care: the lambdas have to read in the order in which the encoder writes, and I keep that warning in the comments on both sides.

The cost at run time should be negligible. Constructing an empty alternative allocates nothing, since its byte strings and lists start out empty, and the comparisons in alternative_at are few and probably inlined. Each decoder fills the message in place and returns it. No signature changes, so callers of both decode_server_message overloads and of decode_client_message need no attention.

For tests, the useful checks are a round trip of every alternative in both variants, with the encoded bytes compared against fixed values so that a tag cannot drift unnoticed. Tags one past the end, 6 for a client message and 7 for a server message, should decode as malformed, and so should an error code equal to kErrorCodeCount. A Relay should give the same data through the copying overload and through the one that takes the buffer, including an empty payload and one of 300 bytes, whose length needs two bytes. The build itself covers the remaining case, an alternative without a lambda.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the messages exchanged between client and server, and renders server
  * messages and error codes as text. Each encoder writes the variant's alternative index as a tag,
- * then the fields; the matching decoder switches on that tag and reads the fields in the same
+ * then the fields; the decoder creates the alternative at that index and reads the fields in the same
  * order. Relay data gets special handling to save copies: a decoder that reuses the frame's
  * buffer, and a prefix builder for payloads held elsewhere. session_payload then reduces a decoded
  * server message to what a session needs: bytes, an error or nothing.
@@ -25,6 +25,22 @@
     using F::operator()...;
 };
 
+// An empty message of the alternative at position `tag` in the variant V. The last alternative is
+// taken without a comparison, so `tag` must have been checked against the variant's size.
+template <class V, std::size_t I = 0>
+V alternative_at([[maybe_unused]] std::uint32_t tag) {
+    if constexpr (I + 1 < std::variant_size_v<V>) {
+        if (tag != I) return alternative_at<V, I + 1>(tag);
+    }
+    return V(std::in_place_index<I>);
+}
+
+// Reads a message's tag and gives the empty alternative it names, for a visit to fill.
+template <class V>
+V read_alternative(WireReader& r) {
+    return alternative_at<V>(r.index(std::variant_size_v<V>));
+}
+
 // The field order here must match read_ticket, since nothing on the wire names the fields.
 void write_ticket(WireWriter& w, const P2pTicket& t) {
     w.fixed(t.token);
@@ -46,40 +62,40 @@
 
 // With `relay` given, a Relay's bytes are not copied: the view into `in` is handed back.
 ServerMessage read_server(WireReader& r, std::optional<ByteView>* relay) {
-    // The case numbers follow the alternative order of ServerMessage, because
-    // encode_server_message writes m.index(). Reordering the variant without changing these cases
-    // would decode one message as another. The default case is tag 6.
-    switch (r.index(7)) {
-        case 0: {
-            server::Hello h;
-            h.version = r.u16();
-            h.public_key = r.fixed<32>();
-            h.signature = r.bytes();
-            h.nonce = r.fixed<32>();
-            return h;
-        }
-        case 1: return server::Registered{DeviceId{r.u32()}};
-        case 2: return server::PeerConnected{r.optional([&] { return read_ticket(r); })};
-        case 3: {
-            PeerCandidates c;
-            c.public_addr = r.optional([&] { return r.socket_addr(); });
-            c.local = read_addrs(r);
-            return c;
-        }
-        case 4: return server::PeerGone{};
-        case 5: {
-            // The Relay returned here is empty; the caller has to fill its data from the view
-            // while the input buffer is still alive.
-            if (relay) {
-                *relay = r.bytes_view();
-                return server::Relay{};
-            }
-            return server::Relay{r.bytes()};
-        }
-        // index() checks the range before the cast, so a code at or above kErrorCodeCount becomes
-        // a decode fault instead of an unnamed enum value.
-        default: return server::Error{static_cast<ErrorCode>(r.index(kErrorCodeCount))};
-    }
+    ServerMessage m = read_alternative<ServerMessage>(r);
+    std::visit(Overloaded{
+                   [&](server::Hello& h) {
+                       h.version = r.u16();
+                       h.public_key = r.fixed<32>();
+                       h.signature = r.bytes();
+                       h.nonce = r.fixed<32>();
+                   },
+                   [&](server::Registered& g) { g.id = DeviceId{r.u32()}; },
+                   [&](server::PeerConnected& p) {
+                       p.p2p = r.optional([&] { return read_ticket(r); });
+                   },
+                   [&](PeerCandidates& c) {
+                       c.public_addr = r.optional([&] { return r.socket_addr(); });
+                       c.local = read_addrs(r);
+                   },
+                   [&](server::PeerGone&) {},
+                   [&](server::Relay& d) {
+                       // With a view asked for, data stays empty; the caller has to fill it from
+                       // the view while the input buffer is still alive.
+                       if (relay) {
+                           *relay = r.bytes_view();
+                       } else {
+                           d.data = r.bytes();
+                       }
+                   },
+                   [&](server::Error& e) {
+                       // index() checks the range before the cast, so a code at or above
+                       // kErrorCodeCount becomes a decode fault instead of an unnamed enum value.
+                       e.code = static_cast<ErrorCode>(r.index(kErrorCodeCount));
+                   },
+               },
+               m);
+    return m;
 }
 
 void append_addr(std::string& out, const SocketAddr& a) {
@@ -152,34 +168,33 @@
     return w.take();
 }
 
-// Mirror of encode_client_message: the case numbers and the order of reads must change together
-// with the variant and the lambdas there. index(6) admits 0 to 5, which leaves 5 for the default
-// case.
+// Mirror of encode_client_message: the tags follow the variant, but the order of reads must change
+// together with the lambdas there.
 Result<ClientMessage> decode_client_message(ByteView payload) {
-    return WireReader::decode_all(payload, [](WireReader& r) -> ClientMessage {
-        switch (r.index(6)) {
-            case 0: {
-                client::Hello h;
-                h.version = r.u16();
-                h.nonce = r.fixed<32>();
-                return h;
-            }
-            case 1: {
-                client::Register g;
-                g.id = DeviceId{r.u32()};
-                g.public_key = r.fixed<32>();
-                g.signature = r.bytes();
-                return g;
-            }
-            case 2: return client::Connect{DeviceId{r.u32()}};
-            case 3: return client::Candidates{read_addrs(r)};
-            case 4: return client::Relay{r.bytes()};
-            default: return client::Available{};
-        }
+    return WireReader::decode_all(payload, [](WireReader& r) {
+        ClientMessage m = read_alternative<ClientMessage>(r);
+        std::visit(Overloaded{
+                       [&](client::Hello& h) {
+                           h.version = r.u16();
+                           h.nonce = r.fixed<32>();
+                       },
+                       [&](client::Register& g) {
+                           g.id = DeviceId{r.u32()};
+                           g.public_key = r.fixed<32>();
+                           g.signature = r.bytes();
+                       },
+                       [&](client::Connect& c) { c.target = DeviceId{r.u32()}; },
+                       [&](client::Candidates& c) { c.local = read_addrs(r); },
+                       [&](client::Relay& d) { d.data = r.bytes(); },
+                       [&](client::Available&) {},
+                   },
+                   m);
+        return m;
     });
 }
 
-// Must stay in step with read_server, which both decode_server_message overloads use.
+// The order of writes must stay in step with read_server, which both decode_server_message
+// overloads use; the tag follows the variant on both sides.
 Bytes encode_server_message(const ServerMessage& m) {
     WireWriter w;
     w.index(static_cast<std::uint32_t>(m.index()));
@@ -229,7 +244,7 @@
     // offset has to be computed before this erase, since relay points into payload and no longer
     // marks the data's start once the bytes have moved.
     payload.erase(payload.begin(), payload.begin() + offset);
-    // std::get cannot throw here: relay is set only in the case that returns a server::Relay.
+    // std::get cannot throw here: relay is set only when m holds a server::Relay.
     std::get<server::Relay>(*m).data = std::move(payload);
     return m;
 }
@@ -299,6 +314,12 @@
 
 namespace detail {
 
+// relay_prefix takes its tag as a plain number, so the two constants are tied to the variants here.
+static_assert(std::is_same_v<std::variant_alternative_t<kClientRelayTag, ClientMessage>, client::Relay>,
+              "kClientRelayTag is the index of Relay in ClientMessage");
+static_assert(std::is_same_v<std::variant_alternative_t<kServerRelayTag, ServerMessage>, server::Relay>,
+              "kServerRelayTag is the index of Relay in ServerMessage");
+
 // Builds what precedes the data in an encoded Relay, the tag and then the length as a varint, so
 // the payload itself need not be copied into a writer. For 300 the loop emits 0x2C | 0x80 = 0xAC,
 // shifts v down to 2 and leaves, and the last byte is 0x02; with the tag, size is 3. The tag must
